The prompt's free attributes field is only tested with simple, readable text. The tests never type a value in braces that holds a semicolon. They also never type text that cannot be read, such as a keyword without an equals sign, although the dialog promises to explain that and stay open for correction. A regression there could lose what a person typed, or close the prompt on a typing mistake. Please cover a braced value, unreadable text with and without an explanation, and a prompt that is corrected after such a mistake and then connects.

The free attributes field is the only field of the prompt whose text has a syntax of its own. Server, port, user and the rest hold one plain value each, but this field takes a list of `key=value` attributes. The present test types `SSLmode=require;DRIVER=ignored` into it, calls `BuildConnectionString(false)`, and checks that `SSLmode` arrives and that the foreign `DRIVER` does not win. Both values are bare words, so the input exercises only the simplest part of that syntax.

Two behaviours are left without a check. The first is a value in braces. The password check already shows that a semicolon survives when it comes from a plain field, where the dialog has to quote it. A semicolon inside braces in the free text takes another route, because the dialog must first recognise the braces when it reads the text. The second is text that cannot be read at all. `BuildConnectionString` is declared to return nothing in that case, together with a message, and its `explain` parameter decides whether the person is told.

For the braced value I extend the existing input rather than write a separate test, since the string is already built and parsed there. With `ConnSettings={a=1;b=2}` between the other two attributes, the parsed result must give `a=1;b=2` for `ConnSettings`. If the text were split at each semicolon, the value would break off inside the brace and this check would fail. The present input would still pass, because it has no semicolon inside a value.

For unreadable text I use three inputs that `ado::ConnectionString::Parse` documents as errors: `SSLmode` has no equals sign, `=require` has an empty keyword, and `ConnSettings={a=1;b=2` has an unterminated brace. The dialog probably reads the field through that parser, since its header speaks of free attributes that cannot be read. I do not pin the wording of the message, because neither header states it. It is enough that the message exists and is not empty.

The `explain` flag needs both values for each input. With `false` the result is empty and the count of recorded messages stays where it was; with `true` the result is empty again and the count grows by exactly one. A running counter keeps this exact across the three inputs, so after the loop three messages are recorded. Typing `SSLmode=require` into the same dialog afterwards must give a string again and leave the count at three, which shows that an earlier failure leaves nothing behind.

Calling `BuildConnectionString` directly does not show what the OK button does, so a second test goes through `PromptOdbcDriverConnection`. It enters a real database path and the free text `Timeout`, then clicks OK. At that point the dialog must not be accepted and one message must be recorded. The script then types `Timeout=1000` and clicks OK again. The returned string must name the same database, which also shows that the path typed before the mistake was kept, since the script enters it only once.

I considered provoking the correction with a refused connection instead, for example a database path in a folder that does not exist. That would depend on when the SQLite driver opens its file and on how it reports the failure. Unreadable text is decided by the dialog before any driver is involved, so the first OK behaves the same whatever driver version is installed. The second OK needs the SQLite3 driver, which the tests of the prompt already rely on. I leave `Timeout` in the completed string unchecked, because what a driver reports back there is its own choice.

The program itself does not have to change, because these checks only hold it to what its headers already state. The comment at the top of the tests does need to follow, since it lists what is covered and mentions only the refused connection as a reason for the prompt to stay open.

@@ -1,6 +1,6 @@
 // The ODBC driver prompt against the SQLite ODBC driver of this machine: the attributes become a
 // DRIVER= string, a real no-prompt connect completes it, a refused connection is explained and
-// the prompt stays open; Cancel gives nothing.
+// the prompt stays open, likewise for free attributes that cannot be read; Cancel gives nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -61,7 +61,7 @@
   Edit(dialog, OdbcDriverPromptDialog::kPassword)->setText(" p;w ");
   // DRIVER=ignored in the other-attributes field does not replace the dialog's driver; rfind(...,
   // 0) == 0 tests that the string starts with the braced driver.
-  Edit(dialog, OdbcDriverPromptDialog::kOther)->setText("SSLmode=require;DRIVER=ignored");
+  Edit(dialog, OdbcDriverPromptDialog::kOther)->setText("SSLmode=require;ConnSettings={a=1;b=2};DRIVER=ignored");
   const std::optional<std::string> text = dialog.BuildConnectionString(false);
   ASSERT_TRUE(text);
   const ado::ConnectionString parsed = ado::ConnectionString::Parse(*text);
@@ -72,7 +72,30 @@
   EXPECT_EQ(parsed.Get("UID"), "ann");
   EXPECT_EQ(parsed.Get("PWD"), " p;w ") << "a password keeps its blanks and semicolons";
   EXPECT_EQ(parsed.Get("SSLmode"), "require");
+  EXPECT_EQ(parsed.Get("ConnSettings"), "a=1;b=2") << "braces keep a semicolon in a free attribute";
   EXPECT_EQ(parsed.Get("DRIVER"), "PostgreSQL Unicode");
+}
+
+// A keyword without '=', an empty keyword and an unterminated brace: no string, and a message only
+// when one is asked for.
+TEST_F(OdbcPrompt, UnreadableFreeAttributesGiveNoString) {
+  OdbcDriverPromptDialog dialog("PostgreSQL Unicode");
+  std::size_t explained = 0;
+  for (const char* other : {"SSLmode", "=require", "ConnSettings={a=1;b=2"}) {
+    Edit(dialog, OdbcDriverPromptDialog::kOther)->setText(other);
+    EXPECT_FALSE(dialog.BuildConnectionString(false)) << other;
+    EXPECT_EQ(prompts->Messages().size(), explained) << other;
+    EXPECT_FALSE(dialog.BuildConnectionString(true)) << other;
+    ++explained;
+    ASSERT_EQ(prompts->Messages().size(), explained) << other;
+    EXPECT_FALSE(prompts->Messages().back().text.empty()) << other;
+  }
+  // The same dialog gives a string again once the text is readable.
+  Edit(dialog, OdbcDriverPromptDialog::kOther)->setText("SSLmode=require");
+  const std::optional<std::string> text = dialog.BuildConnectionString(true);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ado::ConnectionString::Parse(*text).Get("SSLmode"), "require");
+  EXPECT_EQ(prompts->Messages().size(), explained);
 }
 
 TEST_F(OdbcPrompt, StartsFromGivenAttributesInTheirFields) {
@@ -120,6 +143,26 @@
   EXPECT_EQ(prompts->Messages()[0].text.rfind("The connection failed:\n", 0), 0u);
   // The message must contain more than its prefix, namely the driver manager's error text.
   EXPECT_GT(prompts->Messages()[0].text.size(), std::string("The connection failed:\n").size());
+}
+
+// OK with unreadable free attributes records one message and leaves the dialog open with its
+// fields, so correcting that one field is enough for the second OK to connect.
+TEST_F(OdbcPrompt, UnreadableFreeAttributesCanBeCorrected) {
+  const std::string path = MakeDatabase();
+  prompts->AnswerDialog([&](QDialog& d) {
+    Edit(d, OdbcDriverPromptDialog::kDatabase)->setText(QString::fromStdString(path));
+    Edit(d, OdbcDriverPromptDialog::kOther)->setText("Timeout");
+    Click(d, OdbcDriverPromptDialog::kOk);
+    EXPECT_TRUE(d.result() != QDialog::Accepted);
+    EXPECT_EQ(prompts->Messages().size(), 1u);
+    Edit(d, OdbcDriverPromptDialog::kOther)->setText("Timeout=1000");
+    Click(d, OdbcDriverPromptDialog::kOk);
+    return ScriptedPrompts::kUseDialogResult;
+  });
+  const std::string completed = PromptOdbcDriverConnection(nullptr, "SQLite3");
+  ASSERT_FALSE(completed.empty());
+  EXPECT_EQ(ado::ConnectionString::Parse(completed).Get("DATABASE"), path);
+  EXPECT_EQ(prompts->Messages().size(), 1u) << "the corrected attributes need no message";
 }
 
 TEST_F(OdbcPrompt, IsTheDataLayersDriverPrompt) {
